ExrThreads only puts OpenEXR's thread count back correctly when lifetimes nest. If an older one ends while a newer one is alive, the newer one loses its threads, and when it ends in turn, it leaves OpenEXR on the older one's count for the rest of the process. Let ExrThreads objects end in any order, also from different threads. The newest one still alive should decide the count, and once the last has ended, the count from before the first should be back. Nested use, and the fallback when the system refuses threads, should behave as today.

ExrThreads changes a value that belongs to the whole process. Its constructor stores Imf::globalThreadCount() in before_ and sets the count it was asked for, and its destructor sets before_ again. That is a correct save and restore only if the objects end in the reverse order of their construction. The comment at the top of the file admits this when it says that the lifetimes of two of them should nest, but nothing in the code upholds it.

A concrete sequence shows the fault. Say OpenEXR starts with a count of 0, object A asks for 4 threads, and object B then asks for 8 while A is alive. A stores 0 and B stores 4, and the count is 8. If A ends first, its destructor sets 0, although B is still alive and asked for 8. From then on, files that B's job starts are compressed on the calling thread alone.

The second half of that sequence is worse, because it outlasts both objects. When B ends, it sets the 4 that it stored, which was A's count and not the one from before either of them. No ExrThreads is alive any more, yet OpenEXR keeps 4 pool threads. The next object to be constructed then stores 4 as the earlier count and restores it faithfully, so nothing ever corrects the value.

There is also a race in the constructor. Reading the count and setting the new one are two separate calls, so two threads that construct objects at once can both store 0 before either sets anything. Whichever object ends first then resets the count to 0 under the other. The output bytes should not depend on the count, according to the class's own comment, so the damage is to speed and to the state left behind in the process rather than to the pictures.

The header says that the count is for the whole process and that one job at a time sets it. I read that as advice to callers, since the class itself does nothing about it. Whether the code that runs jobs serialises them still has to be checked. Even if it does, I think the class should not depend on it, because the wrong result is silent and stays for as long as the process runs.

The cause is that before_ describes a neighbour that may no longer exist. B's before_ means "the count while A was alive", and that value becomes meaningless once A has ended. The proper repair is the one used when removing an element from the middle of a linked list. When an object ends that is not the newest, the next newer object takes over its before_, and OpenEXR's count is left alone. Only the newest object's end changes the count.

For this the destructor has to find the next newer object, so I keep a vector of the live objects, oldest first, in the anonymous namespace. Raw pointers are safe there, because ExrThreads deletes its copy operations and its address therefore stays the same while it lives. A mutex guards the vector, the before_ values and the pair of calls in the constructor. That mutex closes the race as well, since the read and the set now happen as one step with respect to other ExrThreads objects.

With the first example, A still stores 0 and B still stores 4. When A ends, B is the next newer object, so B's before_ becomes 0 and the count stays 8. When B ends, the vector is empty after its removal, and the destructor sets 0. That is the count from before A, and B keeps its 8 threads until its own end.

An object in the middle works the same way. Let A ask for 4, B for 8 and C for 2, again starting from 0, and let B end first. Today B's destructor sets 4 while C is alive, and C later sets 8 for A, which asked for 4. With the handover, C's before_ changes from 8 to 4 and the count stays 2. C's end then sets 4, which is A's count, and A's end sets 0.

I considered a simple counter that saves the count when the first object appears and restores it when the last one goes. It would fix the leftover count, but it would lose the step back from an inner object to an outer one, which works today. Holding a lock for the whole lifetime of an object would serialise the jobs, but it would also deadlock as soon as one thread nests two objects. Letting the largest request win would change what a nested smaller request does. The newest object deciding the count is exactly the present behaviour for nested use, so I keep that rule.

The constructor needs some care about exceptions. If it throws after the object's address is in the vector, the destructor does not run and a dangling pointer stays behind. So the constructor first reserves room, which is the step that can run out of memory, then sets the count, and only then appends the address, which can no longer fail. If the reservation throws, OpenEXR's count has not been touched.

The constructor and the destructor both have the same try and catch, which falls back to 0 when the requested count is refused. I move that into one small function, setPoolThreads, because both places must keep it and their reasons belong together. The constructor still turns a request of 1 or less into 0. After a refused request the count in force is 0, so a newer object stores 0, which is right because that is the count the older one really runs with.

The mutex is held while OpenEXR resizes its pool, and that call may wait for pool threads to finish their work. This should be harmless, because OpenEXR's compression tasks do not construct or destroy ExrThreads objects and so never ask for this mutex. Other code that calls Imf::setGlobalThreadCount directly is not coordinated by it. Such a setting is still overwritten when the newest object ends, as it is today.

A test can check all this through Imf::globalThreadCount() with objects held in std::unique_ptr, so that it chooses the order in which they end. It should cover the older of two ending first, with the count checked both after that and after the second end. It should also cover the middle of three ending first, and plain nesting, where the outer count returns and then the original one. Starting from a non-zero count in one case would show that the original value comes back rather than merely 0.

@@ -2,8 +2,9 @@
  * Encodes a picture of interleaved half or float samples as a complete OpenEXR file in memory.
  * exrOptionsFor() checks the job's settings, and encodeExr() has writeInto() describe the samples
  * to OpenEXR, which writes into a MemoryStream whose bytes are handed back. ExrThreads changes
- * OpenEXR's global thread count for as long as it lives, then restores the earlier one, so the
- * lifetimes of two of them should nest.
+ * OpenEXR's global thread count for as long as it lives. Several may be alive at once and end in
+ * any order: the newest one alive decides the count, and once the last has ended, the count from
+ * before the first is back.
  */
 #include "ExrFile.h"
 
@@ -17,8 +18,10 @@
 #include <ImfThreading.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace Caldric::Render {
 
@@ -27,6 +30,17 @@
 // Indexed by a sample's place in its pixel, so samples must come in this order, four channels at
 // most.
 const char* const kChannelNames[] = {"R", "G", "B", "A"};
+
+// The ExrThreads alive now, oldest first. Each one's before_ is the count to go back to when it
+// ends as the newest; one that ends earlier hands its before_ to the next newer one. Starting from
+// 0, let A ask for 4 and B for 8: A holds 0 and B holds 4. If A ends first, B holds 0 from then on
+// and the count stays 8 until B ends.
+//
+// The mutex guards the list, every before_ in it, and reading and setting OpenEXR's count as one
+// step. It is held only while an ExrThreads begins or ends, not for as long as it lives, so one
+// thread may nest them.
+std::mutex liveThreadsMutex;
+std::vector<ExrThreads*> liveThreads;
 
 // OpenEXR's output stream into memory. OpenEXR seeks back to write the line
 // offsets last, so writes may land inside what is there.
@@ -133,6 +147,19 @@
   output.writePixels(picture.height);
 }
 
+// Sets the number of OpenEXR's pool threads; with 0 there are none, and OpenEXR works on the
+// calling thread. Called with liveThreadsMutex held.
+void setPoolThreads(int count) {
+  // Threads the system refuses (a process limit) leave compression to the
+  // calling thread, as with one thread. Caught here for ~ExrThreads() too: an
+  // exception leaving a destructor would end the process.
+  try {
+    Imf::setGlobalThreadCount(count);
+  } catch (const std::exception&) {
+    Imf::setGlobalThreadCount(0);
+  }
+}
+
 // Matching is exact, so "ZIP" is refused; on false, compression is left as it was.
 bool exrCompressionNamed(const std::string& name, ExrCompression& compression) {
   const std::pair<const char*, ExrCompression> names[] = {{"none", ExrCompression::none},
@@ -161,24 +188,29 @@
   return options;
 }
 
-ExrThreads::ExrThreads(int threads) : before_(Imf::globalThreadCount()) {
-  // Threads the system refuses (a process limit) leave compression to the
-  // calling thread, as with one thread.
-  try {
-    // A count of 0 means no pool threads: OpenEXR then works on the calling thread.
-    Imf::setGlobalThreadCount(threads > 1 ? threads : 0);
-  } catch (const std::exception&) {
-    Imf::setGlobalThreadCount(0);
-  }
+ExrThreads::ExrThreads(int threads) : before_(0) {
+  const std::lock_guard<std::mutex> lock(liveThreadsMutex);
+  // Read under the lock, so that no other ExrThreads sets the count between here and below.
+  before_ = Imf::globalThreadCount();
+  // Room is made first and the address added last: running out of memory leaves OpenEXR's count
+  // alone, and a constructor that throws leaves no address of a dead object in the list.
+  liveThreads.reserve(liveThreads.size() + 1);
+  setPoolThreads(threads > 1 ? threads : 0);
+  liveThreads.push_back(this);
 }
 
 ExrThreads::~ExrThreads() {
-  // An exception leaving a destructor would end the process, so a refused count falls back to 0.
-  try {
-    Imf::setGlobalThreadCount(before_);
-  } catch (const std::exception&) {
-    Imf::setGlobalThreadCount(0);
-  }
+  const std::lock_guard<std::mutex> lock(liveThreadsMutex);
+  // erase() returns the place of the next newer one, or the end when this was the newest.
+  const auto newer =
+      liveThreads.erase(std::find(liveThreads.begin(), liveThreads.end(), this));
+  if (newer != liveThreads.end()) {
+    // The count in force belongs to a newer one, so it stays. What the next newer one found was
+    // this one's count, which nobody wants back any more: it goes back to the one before.
+    (*newer)->before_ = before_;
+    return;
+  }
+  setPoolThreads(before_);
 }
 
 std::vector<uint8_t> encodeExr(const FloatPicture& picture, const ExrOptions& options,
